Rewriting the shipped public.toml onto a test's ports depends too much on how the file is laid out. A port key written without the exact " = " spacing goes unrecognised, so a port the rewrite does not know can silently stay as shipped. A repeated port can hide a missing one, a commented-out port stops the rewrite, and a comment after a port is lost. Failures are also vague or stop at the first problem. Recognise port settings however they are spaced, leave comments alone, and report the disagreements found together, by name. An unreadable or empty file should be reported as such.

The purpose of shipped_public_toml_on is a guarantee: a test that runs on the shipped configuration must not end up on a shipped port. Test roots and the main job test write its result as their conf/public.toml, so a port that slips through can make a test talk to something it did not start. The present lines give that guarantee only for a file laid out in one particular way.

The weak point is how the key is found. The code cuts the line at the first " = ", and when that text is absent, find returns npos and the whole line becomes the key. TOML accepts port=6379 just as it accepts port = 6379, but only the second form produces the key "port". For the first form the key is "port=6379", which matches no table entry and does not end in "port" either, so both branches are skipped and the line is copied unchanged.

What happens next depends on whether the table knows the port. Suppose [redis] contains port=6379 and the other nine entries are found. The count stops at nine, and the function throws that the file lacks a port, although the port is there. Now suppose [orvik_web] gains admin_port=8081 and all ten known ports are present. The count reaches ten, nothing throws, and the returned text still contains 8081. That is exactly the outcome the function exists to prevent.

The final check has a gap of its own, because it compares a number of replacements with the size of the table. If redis.port appears twice and the key under [orvik_web] is misspelled as prot, there are still ten replacements, so the check passes. A TOML parser would probably reject the repeated key later, but that error would point at the program under test and not at the shipped file. A set of the names that were found answers the real question, which is whether each table entry was seen.

Comments are handled badly in the other direction. The line "# port = 1883" gives the key "# port", which ends in "port", so a commented-out example stops every caller with an exception. A remark that simply ends with the word port does the same, because without " = " the whole line is the key. Neither line sets anything, so neither should count. A comment behind a real port has a different problem: the line is rebuilt from the key and the new number, and the rest of it is dropped.

I considered only loosening the search, for example by cutting at "=" and trimming the key in place. That would repair the lookup, but the rebuilt line would still lose its spacing and its trailing comment. Using a real TOML parser is the other obvious route, but parsing and serialising again would probably reorder or reformat the file, whereas the point here is to run on the shipped text with only the ports exchanged. So I keep the line-by-line approach and give the line format one small helper.

That helper, setting_on, returns the trimmed key together with the text before the value and the text after it. It returns nothing for blank lines, comments, section headers and other lines without an equals sign. The value is taken to end at the first blank or at "#". That would be wrong for a quoted string containing spaces, but the two outer pieces are used only when the name is in the port table, and there the value is a number. Other settings are only asked for their key, and their line is written back untouched.

With this, port=6379 under [redis] gives the key "port", the name "redis.port", the leading text "port=" and an empty tail. If the test's redis port is 20311, the line becomes port=20311. For "port = 1883  # broker" under [mosquitto] and an mqtt port of 20312, the result is "port = 20312  # broker", where today it is "port = 20312" without the comment. The unknown admin_port=8081 now yields the key "admin_port", which ends in "port" and is therefore reported.

Some edges of the helper need care. A line with nothing before the equals sign has an empty key; find_last_not_of then returns npos, and adding one wraps to zero, so the erase is harmless. A missing value makes find_first_not_of return npos, which std::min turns into the line's length, so both substr calls stay in range. A carriage return counts as a blank, so it stays in the tail and does not become part of the number.

Reporting changes as well. Today an unknown port throws at once, so someone who adds two ports to the shipped file learns about them one at a time, and the message about a lacking port names none. I collect unknown, repeated and missing names in one string and throw once at the end. The exception remains std::runtime_error, so a caller that lets it end the test needs no change, though the texts are new. Names keep the existing section-dot-key form, so the control port still appears as .service_port.

An unreadable file deserves its own message. read_text returns an empty string when it cannot read the file, and with the new reporting that would come out as ten missing ports, which hides the real cause. Checking for empty content first, and giving the path, separates a wrong source directory from a changed configuration. The helper cannot tell an unreadable file from an empty one, so the message says both.

I leave section headers as they are: a line counts as a header only when "[" is its first character. Accepting indented headers would also catch an indented line of a multi-line array that begins with a bracket, and the section name would then be wrong for everything below it. The table of names and ports needs no change, and for a port line in the plain "key = number" form the output is the same as before. The description at the top of the file does need correcting, since it says that the rewrite throws as soon as there is a disagreement.

A test can pin down the part that depends on the real file: with ports from StackPorts::pick, the result should differ from the shipped text only in the values of the ten table entries. The malformed cases are harder to reach, because the function takes only the ports and reads a fixed path under the source tree. I would not widen its interface for that. Checking those cases by hand against a temporarily altered conf/public.toml is enough: an unspaced known port, an unspaced unknown one, a repeated port beside a missing one, and a commented-out port.

@@ -3,13 +3,16 @@
  * public.toml made from those ports and a set of secrets, and the shipped public.toml rewritten
  * onto those ports. It also builds a package directory whose web application archives are made
  * fresh for each requested version. StackPorts::pick supplies the ports used by both TOML
- * builders. The shipped-file rewrite throws as soon as the file and its port table disagree, so a
- * test never silently keeps a shipped port. private_packages first links the built packages, then
+ * builders. The shipped-file rewrite exchanges the port numbers alone and keeps the rest of each line.
+ * It throws when the file and its port table disagree, naming every disagreement it found, so a test
+ * does not silently keep a shipped port. private_packages first links the built packages, then
  * replaces each web archive with its own tarball and checksum.
  */
 #include "support/stack.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,35 @@
 
 namespace orvik::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r";
+
+// One "key = number" line of a TOML file, cut so that the number alone can be exchanged.
+struct Setting {
+  std::string key;
+  std::string before;  // up to the value: indentation, key, equals sign and blanks
+  std::string after;   // behind the value: blanks and a comment, if any
+};
+
+// The setting on a line, however it is spaced; none for a blank line, a comment, a section header or
+// any other line without an equals sign. The value is taken to end at the first blank or '#', which is
+// right for a number but not for a string: use `before` and `after` for numbers only.
+std::optional<Setting> setting_on(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  const std::size_t equals = line.find('=');
+  if (start == std::string::npos || equals == std::string::npos) return std::nullopt;
+  if (line[start] == '#' || line[start] == '[') return std::nullopt;
+  std::string key = line.substr(start, equals - start);
+  key.erase(key.find_last_not_of(kBlanks) + 1);
+  // A setting without a value has both ends of it at the end of the line.
+  const std::size_t value = std::min(line.find_first_not_of(kBlanks, equals + 1), line.size());
+  const std::size_t value_end = std::min(line.find_first_of(" \t\r#", value), line.size());
+  return Setting{key, line.substr(0, value), line.substr(value_end)};
+}
+
+}  // namespace
 
 // Six distinct ports are drawn one after another. A port that free_port returns a second time is
 // discarded and drawn again, so the loop in next ends only when it gets a port the set has not
@@ -69,6 +101,10 @@
 }
 
 std::string shipped_public_toml_on(const StackPorts& p) {
+  const fs::path shipped = fs::path(ORVIK_SOURCE_DIR) / "conf" / "public.toml";
+  const std::string text = read_text(shipped);
+  // read_text gives "" for a file it cannot read. Without this check every port would be called missing.
+  if (text.empty()) throw std::runtime_error("the shipped public.toml is empty or unreadable: " + shipped.string());
   // Keys are written as "<section>.<key>". Keys that come before any section header have an empty
   // section, which is why the control port is ".service_port". The dbport keys under mosquitto and
   // orvik_core both map to the postgres port.
@@ -77,31 +113,36 @@
       {"mosquitto.dbport", p.postgres}, {"redis.port", p.redis},            {"orvik_core.port", p.core},
       {"orvik_core.mqtt_port", p.mqtt}, {"orvik_core.mqtt_mask_port", p.mqtt}, {"orvik_core.dbport", p.postgres},
       {"orvik_web.port", p.web}};
-  std::istringstream in(read_text(fs::path(ORVIK_SOURCE_DIR) / "conf" / "public.toml"));
+  std::istringstream in(text);
   std::string out, line, section;
-  std::size_t replaced = 0;
+  std::set<std::string> found;  // the table's names met so far
+  std::string disagreements;    // one indented line each
   while (std::getline(in, line)) {
-    // A header such as "[redis]" sets section to "redis". The header line itself then yields a key
-    // equal to the whole line, which matches no entry and does not end in "port".
+    // A header such as "[redis]" sets section to "redis". It is not a setting itself.
     if (line.starts_with("[")) section = line.substr(1, line.find(']') - 1);
-    // A line with no " = " makes find return npos, so the whole line becomes the key. For "port =
-    // 1883" under [mosquitto], the key is "port" and the lookup is "mosquitto.port". The line is
-    // then rebuilt as "port = " plus p.mqtt, and anything after the value is dropped.
-    const std::string key = line.substr(0, line.find(" = "));
-    if (auto port = ports.find(section + "." + key); port != ports.end()) {
-      line = key + " = " + std::to_string(port->second);
-      ++replaced;
-    } else if (key.ends_with("port")) {
-      // It would keep its shipped port.
-      throw std::runtime_error("the shipped public.toml has a port this does not replace: " + section + "." + key);
+    // For "port = 1883  # broker" under [mosquitto], the key is "port" and the lookup is
+    // "mosquitto.port". Only "1883" gives way to p.mqtt; the spacing and the comment stay.
+    if (const std::optional<Setting> setting = setting_on(line)) {
+      const std::string name = section + "." + setting->key;
+      if (auto port = ports.find(name); port != ports.end()) {
+        line = setting->before + std::to_string(port->second) + setting->after;
+        if (!found.insert(name).second) disagreements += "\n  " + name + " is set more than once";
+      } else if (setting->key.ends_with("port")) {
+        // It would keep its shipped port.
+        disagreements += "\n  " + name + " is a port this does not replace";
+      }
     }
     // Every line is written back with a line feed, whether or not it was replaced, so all other
     // content stays as shipped.
     out += line + "\n";
   }
-  // The table has ten entries and each counted replacement is one table hit. A total below ten
-  // means the shipped file lacks a port the table expects.
-  if (replaced != ports.size()) throw std::runtime_error("the shipped public.toml lacks a port this replaces");
+  // Each table entry is looked for by name, so a port set twice cannot stand in for a missing one.
+  for (const auto& [name, port] : ports) {
+    if (!found.contains(name)) disagreements += "\n  " + name + " is missing";
+  }
+  if (!disagreements.empty()) {
+    throw std::runtime_error("the shipped public.toml does not have the ports this replaces:" + disagreements);
+  }
   return out;
 }
 
